Damage handlers run while a blast is still being dealt, and they can distort the rest of it. If a handler sets the explosion's `Damage`, `Radius`, `Force`, `UpwardsModifier` or `DamageMethodName`, farther targets get the new value, even one the blast would have refused at the start. A collider that an earlier handler has disabled, or whose object it has deactivated, is still processed as a target. A blast should keep the strength and damage method it went off with, and should pass over colliders that have left the physics world by their turn. Blasts whose handlers do neither must behave as before.

`Explode` validates its settings once, then walks the gathered colliders from the nearest outward. For each one it may push the attached body and send damage. The damage goes out as a message, so arbitrary game code runs in the middle of that loop. Anything the loop reads after the first message may therefore differ from what was checked before it.

The centre is already safe, because it is copied into `centre` before the check and only the copy is used afterwards. The other inputs are not. `AddExplosionForce` reads `Force`, `Radius` and `UpwardsModifier` from the object for each body, and the damage step reads `Damage`, `Radius` and `DamageMethodName` again for each target. They are public fields, so a handler with access to the explosion can set them. The finiteness check says nothing about a value assigned after it.

Take `Damage` 100 and `Radius` 5, with one crate at distance 1 and another at distance 3. The falloff is linear to zero at the edge, so the near crate takes 80. Suppose its handler sets `Radius` to 2. Today the far crate's damage is computed with radius 2 at distance 3, which gives 0, so no message is sent. With the values fixed at the start it takes 40. If the handler sets `Damage` to infinity instead, the far crate is sent an infinite amount today, because infinity passes the `damage > 0.0f` test. With fixed values it again takes 40.

The second problem is the test for colliders that are gone. `if (!r.collider) continue;` only catches a destroyed collider, whose handle reads as empty. A handler can also disable a collider or deactivate its object, and then the handle is still valid. A fresh overlap query would not return that collider, yet the loop still pushes its body and treats it as a target. If a nearer object's handler disables a pane's collider at distance 3, the pane still takes 40 today, and it should take nothing. On a deactivated object the push is probably worse than useless, since `Rigidbody` gathers force until the next fixed step and may keep it until the object is active again.

For the settings I copy each one into a local next to `centre` and run the check on those locals, so what is checked is exactly what is used. Storing a precomputed damage in each `Reached` entry would protect `Damage` and `Radius` for the damage step, but the force values and the method name would still need copies. Repeating the finiteness check inside the loop would stop bad numbers but would still let the strength change halfway. `Mask` needs no copy because it is read once, before any damage goes out. The error message can keep reporting `Radius`, since no damage handler has run at that point.

For the colliders I add `Participates()` to the existing test. It is declared as true for a collider that is enabled, on an active object and not being destroyed, which matches what the overlap query accepts. Testing `IsEnabled()` alone would miss a deactivated object. Running the query again after every message would pull in objects spawned by handlers and lose the order fixed at the start. Whether an object queued for destruction at the end of the frame already counts as being destroyed still has to be checked, so I make no promise about that case.

The new test comes before the insertions into `thrown` and `hurt`, and that placement matters. If an object's nearest collider has been disabled but a farther one still takes part, the object is hurt once at the farther distance. Its body is likewise still thrown through the collider that remains.

Tests should pin down the two-crate case, with a near handler that changes `Radius` or `Damage` and a far crate that still takes 40. A similar test should change `DamageMethodName` and expect the far crate to be called by the first name. Another should disable a farther collider from a nearer handler and expect neither damage nor a push there, with a variant that deactivates the object. An object with two colliders, the nearer one disabled mid-blast, covers the remaining edge.

@@ -1,7 +1,9 @@
 /*
- * Deals a single blast: it checks its values, gathers the colliders in range, sorts them by
- * distance, then pushes bodies and sends damage from the nearest outward. Start sets off the blast
- * and then schedules the object's removal, even if the blast was refused.
+ * Deals a single blast: it copies and checks its values, gathers the colliders in range, sorts them
+ * by distance, then pushes bodies and sends damage from the nearest outward. Damage handlers run in
+ * the middle of this: they can take colliders out of the blast's way, but they cannot change the
+ * strength of the blast under way. Start sets off the blast and then schedules the object's removal,
+ * even if the blast was refused.
  */
 #include "platform/fps/hx_explosion.h"
 
@@ -33,8 +35,15 @@
 void hx_Explosion::Explode() {
     if (exploded) return;
     const Vector3 centre = GetTransform().Position();
-    const bool usable = hx_IsFinite(centre) && std::isfinite(Radius) && Radius > 0.0f &&
-                        std::isfinite(Damage) && std::isfinite(Force) && std::isfinite(UpwardsModifier);
+    // Copied like the centre: a damage handler may set these fields while the blast is dealt, and every
+    // target must get the values that were checked here.
+    const float radius = Radius;
+    const float centreDamage = Damage;
+    const float force = Force;
+    const float upwards = UpwardsModifier;
+    const std::string method = DamageMethodName;
+    const bool usable = hx_IsFinite(centre) && std::isfinite(radius) && radius > 0.0f &&
+                        std::isfinite(centreDamage) && std::isfinite(force) && std::isfinite(upwards);
     if (!usable) {
         Debug::LogError("hx_Explosion on '" + GetGameObject().GetName() + "': a radius above zero (" +
                         std::to_string(Radius) +
@@ -53,7 +62,7 @@
         float distance;
     };
     std::vector<Reached> reached;
-    for (Collider* c : Physics::OverlapSphere(centre, Radius, Mask, QueryTriggers::Ignore))
+    for (Collider* c : Physics::OverlapSphere(centre, radius, Mask, QueryTriggers::Ignore))
         reached.push_back({Ref<Collider>(c), glm::length(c->ClosestPoint(centre) - centre)});
     std::stable_sort(reached.begin(), reached.end(),
                      [](const Reached& a, const Reached& b) { return a.distance < b.distance; });
@@ -61,17 +70,19 @@
     std::set<const GameObject*> hurt;
     std::set<const Rigidbody*> thrown;
     for (const Reached& r : reached) {
-        // The handle is empty if damage dealt earlier in this loop destroyed the collider.
-        if (!r.collider) continue;
+        // Damage dealt earlier in this loop may have destroyed the collider, which empties the handle, or
+        // disabled it or deactivated its object, which takes it out of the physics world. Skipped before
+        // it is noted below, so another collider of the same object or body still counts.
+        if (!r.collider || !r.collider->Participates()) continue;
         // The push comes before the damage, whose message may destroy the body.
         if (Rigidbody* body = r.collider->AttachedRigidbody(); body != nullptr && thrown.insert(body).second)
-            body->AddExplosionForce(Force, centre, Radius, UpwardsModifier);
+            body->AddExplosionForce(force, centre, radius, upwards);
         GameObject& target = r.collider->GetGameObject();
         // The first collider met for an object is its nearest, thanks to the sort, so the object
         // takes its highest damage.
         if (!hurt.insert(&target).second) continue;
         // Grazing the edge does no harm, and sends none.
-        const float damage = DamageAt(Damage, Radius, r.distance);
-        if (damage > 0.0f) hx_SendDamageMessage(target, DamageMethodName, damage);
+        const float damage = DamageAt(centreDamage, radius, r.distance);
+        if (damage > 0.0f) hx_SendDamageMessage(target, method, damage);
     }
 }
